The helper that runs the program for these tests treats problems of its own as results of the program. If the child cannot be started or waited for, the run comes back as a clean exit with status 0. If the child's output files or its memory limit cannot be set up, the program runs anyway. Such a run should fail visibly, so that a pass really means the program ran as intended.

The `run` helper ignores the results of the system calls around `execv`. The worst case is `fork`. When it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a successful exit of a program that never started. It also reads `out.txt` and `err.txt`, which may still hold the output of an earlier run in the same `dir`. A `waitpid` interrupted by a signal has a similar effect: the status is again 0, and the files are read while the child may still be writing them.

The child branch has the same weakness. If `open` or `dup2` fails, the program starts with the test's own stdout or stderr. If `setrlimit` fails, for example because the inherited hard limit is already lower than `kAddressSpace`, the program starts under a different limit from the one the test states. In both cases `execv` still runs, and `run` returns the status of a program that was not set up as intended.

I want each of these failures to be distinct from a real result. In the parent, a failed `fork` or `waitpid` records a failure with the system's reason through `ADD_FAILURE` and returns a default `Outcome`, whose status is -1 and whose texts are empty, so no old output is read. I copy the text from `strerror` before `ADD_FAILURE`, because building the failure message could change `errno`. A `waitpid` that fails with `EINTR` is simply repeated, since an interruption says nothing about the child. Throwing an exception would also stop a false pass, but it would abandon the remaining cases of a loop, whereas a recorded failure lets the caller go on.

The child cannot usefully record a gtest failure, because it is a copy of the test process. It therefore exits with 126 when its setup fails, next to the existing 127 for a failed `execv`. `dup2` returns -1 when it is given the -1 of a failed `open`, so checking `dup2` covers both calls. Under AddressSanitizer the limit is still not set, so there is nothing to check there. One consequence is intended: on a system that refuses this `setrlimit` call, the tests now fail with 126, where they could pass before without the limit being in force.

With `fork` returning -1, the present lines give status 0 and whatever text the files hold, while the new lines give status -1, two empty strings and a recorded failure. With `setrlimit` returning -1, a program that exits with 2 gives 2 today and will give 126. When every call succeeds, the child reaches `execv` with the same arguments, files and limit as now. These failures are hard to provoke portably, so I add no case for them, and the existing import tests should pin down the normal path.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,24 +65,44 @@
     const fs::path out = dir / "out.txt";
     const fs::path err = dir / "err.txt";
     // The child sends stdout and stderr to the two files, sets the limit, then becomes the
-    // program. If execv fails, the child exits with status 127, which no case expects.
+    // program. If the files or the limit cannot be set up, the child exits with status 126, and if
+    // execv fails, with status 127. No case expects either.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return {};
+    }
     if (child == 0) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        // A failed open gives -1, which dup2 refuses in turn.
+        if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) == -1 ||
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) == -1) {
+            ::_exit(126);
+        }
 #if !defined(__SANITIZE_ADDRESS__)  // which reserves terabytes of address space for itself
         // The limit is set only in the child after fork, so the test process keeps its own address
         // space. It lasts across execv, so the dynamic loader and every library the program loads
         // count against it.
         const rlimit limit = {kAddressSpace, kAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(126);
+        }
 #endif
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // waitpid blocks until the child has ended, so both files are complete when they are read.
+    // waitpid blocks until the child has ended, so both files are complete when they are read. A
+    // signal can interrupt it before that, and then it is called again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << reason;
+        return {};
+    }
     // A child killed by a signal gives -1, so a crash from running out of memory can never pass as
     // the refusal status 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
